When the system refuses a new thread, RunOnWorker throws at its caller, yet the call it was given stays in the queue with no worker coming for it. From then on the workers run one call behind, and the newest call waits until yet another one arrives. A shortage of threads should only make an answer late. RunOnWorker should keep such a call without throwing, and run it as soon as a busy worker comes free or a later call finds that threads can be started again. With threads to spare, calls should run as they do today.

RunOnWorker puts the call at the back of workers.calls, decides under the mutex whether an idle worker takes it, unlocks, and then either releases the semaphore or starts a detached std::thread on Work. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves RunOnWorker after the call has already been queued, so the caller is told that the start failed while the call is still in the deque.

The leftover call also breaks the rule stated above the function, that every untaken call has a worker of its own. Suppose no worker is idle and the start for call A fails. A stays queued. Then B arrives and its thread starts, but that worker takes the front of the deque, which is A. When A ends, the worker adds itself to idle and waits on the semaphore, although B is still queued. Call C then wakes it, it runs B, and C is left behind. Each failed start moves the queue back by one call, and nothing in these lines ever makes up for it.

One answer would be to take the call back out and let the exception go on. That has to be done with care, because another worker may already have taken this call from the front and left its own behind, so the start would have to happen under the mutex. It would also leave every caller to deal with the shortage. LateCall is built for answers that come late or never, and RunInParallel's own thread takes calls too, so keeping the call suits both better than an exception does.

So I count the calls that no worker is coming for, in a field named unclaimed beside idle. A new call counts as unclaimed until RunOnWorker wakes an idle worker or starts a thread for it. If the start fails, the count goes back up and the function returns normally. In Work, a worker that has ended its call looks at unclaimed before it goes idle: if the count is above zero, it lowers it by one and goes round the loop for the next call instead of waiting for a wake.

Relying on busy workers alone would not be enough, since a worker may be stuck in the kernel for minutes or for good. If only one thread were started for B, it would take A first, and B would wait for as long as A blocks. RunOnWorker therefore goes on until unclaimed is zero or a start fails. In the example, A leaves unclaimed at 1 and B raises it to 2. If threads can be had again, two are started and both calls run at once. If B's start fails as well while one worker W is busy, W ends its call, takes A with unclaimed at 1, then takes B with it at 0, and only then goes idle.

There is one race to close. While RunOnWorker is trying to start a thread, the mutex is free and the call counts as claimed, so a worker that ends its call at that moment sees nothing unclaimed and goes idle. After a failed start I therefore take the mutex again, restore the count and return only if idle is still 0; otherwise the loop hands the call to that worker. Starting a thread can also fail for want of memory, with std::bad_alloc, which would upset the count in the same way, so StartWorker catches std::exception and reports both cases as false.

Some costs remain. The ordinary path locks the mutex once more after the wake or the start, which is small beside either of them. A call that arrives after a long shortage may start several threads for those before it. If every worker is stuck and no further call arrives, a kept call goes on waiting, which a LateCall shows as an answer that is not there yet.

A test should hold one worker in a call, make thread creation fail, probably through a process limit and so only on some platforms, and check that RunOnWorker returns without throwing. It should then release the worker and check that the kept calls run, each exactly once and in order. A second case should lift the limit while the first worker is still held, and check that one more call gets both itself and the kept call running.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -19,6 +20,7 @@
   std::mutex mutex;
   std::deque<std::function<void()>> calls;  // not yet taken by a worker
   std::size_t idle = 0;                     // workers waiting for a wake, and given none yet
+  std::size_t unclaimed = 0;                // calls no worker is coming for: no thread to be had
   std::counting_semaphore<> wakes{0};
 };
 
@@ -38,26 +40,49 @@
     call();
     call = nullptr;  // what it holds goes before the next wait
     lock.lock();
+    if (workers.unclaimed > 0) {  // the next call is this worker's, without a wake
+      --workers.unclaimed;
+      continue;
+    }
     ++workers.idle;
     lock.unlock();
     workers.wakes.acquire();
   }
 }
 
+// False when the system has no thread to give, or no memory for one.
+bool StartWorker(Workers& workers) {
+  try {
+    std::thread(Work, std::ref(workers)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// Every call not yet taken has an idle worker of its own to take it.
+// Every call not yet taken has a worker of its own coming to take it, or is
+// counted as unclaimed, when no thread could be started for it. A worker that
+// ends its call takes an unclaimed one next; as that may be long in coming,
+// each later call also tries again to find workers for those before it.
 void RunOnWorker(std::function<void()> call) {
   Workers& workers = TheWorkers();
   std::unique_lock lock(workers.mutex);
   workers.calls.push_back(std::move(call));
-  const bool idleOneTakesIt = workers.idle > 0;
-  if (idleOneTakesIt) --workers.idle;
-  lock.unlock();
-  if (idleOneTakesIt) {
-    workers.wakes.release();
-  } else {
-    std::thread(Work, std::ref(workers)).detach();
+  ++workers.unclaimed;
+  while (workers.unclaimed > 0) {
+    --workers.unclaimed;  // for the worker woken or started now
+    const bool idleOneTakesIt = workers.idle > 0;
+    if (idleOneTakesIt) --workers.idle;
+    lock.unlock();
+    if (idleOneTakesIt) workers.wakes.release();
+    const bool claimed = idleOneTakesIt || StartWorker(workers);
+    lock.lock();
+    if (claimed) continue;
+    ++workers.unclaimed;
+    // A worker that ended its call meanwhile saw none unclaimed and went idle.
+    if (workers.idle == 0) return;
   }
 }
 
